The clinic panel is awkward to use from the keyboard. When it is shown, the cursor is not placed in it, Enter in the name or address box does nothing, and Escape does not close it. Someone typing the clinic's details has to reach for the mouse or tab across to the buttons.

Please have the panel open ready for typing the name. Enter should lead from the name to the address and then save, Enter on a focused button should press it, and Escape should cancel. Saving and cancelling must otherwise behave exactly as the buttons do today, and holding Enter down must not run through the whole panel by accident.

The constructor wires exactly two things to user input: `clicked` of `Command64` runs `onCommand64Click`, and `clicked` of `Command7` hides the panel. Neither line edit has any connection for Enter, so its `returnPressed` signal goes nowhere. `showAtPlace` places the panel, shows it and raises it, but it never calls `setFocus`. The keyboard focus therefore stays wherever it was in the main window, which is probably a menu button, until the user clicks a box or tabs to it.

The panel is a `QFrame` and not a `QDialog`, and that explains the rest. In a dialog, Qt maps Escape to reject and Enter to the default button. A plain frame gets neither. A `QPushButton` outside a dialog is not `autoDefault` either, so Enter on a focused button only works where the platform theme happens to treat Enter as a button key. The panel has to supply these keys itself.

The obvious route for the boxes is to connect `returnPressed` of `Text2` to a focus change and `returnPressed` of `Text14` to the save. It has a trap. `returnPressed` is also emitted for auto-repeated key presses and does not say so. If the user holds Enter a little too long in the name box, the first press moves the focus to the address, and the next repeat arrives there and saves. The panel would store the details and vanish before the address was looked at.

`QShortcut` avoids that, because `setAutoRepeat(false)` makes one physical press act once. It also covers the buttons and Escape, so one small helper, `onKeys`, serves every case. It takes the widget, the keys, the shortcut context and the action. The alternative of overriding `keyPressEvent` would need a declaration in the class, and an event filter would need one too. Shortcuts parented to the widgets need neither, and Qt deletes them together with those widgets.

The context matters, since the main window has other widgets and panels. For Enter I use `Qt::WidgetShortcut`, so each shortcut is live only while its own box or button has the focus. The four Enter shortcuts therefore never compete with one another. For Escape I use `Qt::WidgetWithChildrenShortcut` on the panel, so it works from the boxes and the buttons but does nothing while the focus is elsewhere in the main window. A `QLineEdit` claims printable keys and some editing keys for itself before shortcuts are tried, but it claims neither Return nor Escape, so typing is unaffected.

The actions go through `click()` on the existing buttons instead of calling `onCommand64Click` or `hide` directly. That keeps one path for saving and one for cancelling: whatever is connected to a button also happens for its key, and a button that is disabled one day will refuse its key as well. Escape therefore does what cancel does now: it stores nothing, and the typed text stays in the boxes. A save that the store refuses still shows its message and leaves the panel open, because that decision is taken in `onCommand64Click`.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A user sees them as the same key, so both belong in the list, and `enterKeys` holds them once for the four places that need them. Combinations with Ctrl or Shift do not match these sequences and still trigger nothing in the panel.

On showing, I give the focus to `Text2` after `show()` and `raise()`, with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when the focus arrives by Tab, and I do not want that at the moment of opening: a stray key would then replace the stored clinic name. With the neutral reason the cursor simply stands in the box. Moving on from the name to the address is different, because the user has asked for it in the way Tab would. There I use `Qt::TabFocusReason`, and the address arrives selected just as it does with Tab.

Take a panel whose boxes hold the name "North Clinic" and the address "Main Street 5". Under the present lines, typing straight after `showAtPlace` does not reach `Text2`, and Enter in `Text2` leaves the focus there. Under the new lines the cursor is in `Text2` at once. One press of Enter puts the focus in `Text14` with "Main Street 5" selected, and a second press clicks `Command64`, which passes both texts to `saveClinicDetails` and hides the panel on success. If the first Enter is held down instead, the focus stops at `Text14` and nothing is stored.

For the second example, the user changes the name to "South Clinic" and presses Escape. Today nothing happens and the panel stays open. With the shortcut, `Command7` is clicked, the panel hides, the store is not called, and `Text2` still reads "South Clinic".

A test should show the panel in an active main window and check that `Text2` has the focus. It should then send Return and Enter separately to each box and check the focus or the stored details, and send Enter to each focused button. An auto-repeated Return in `Text14` should store nothing. Escape should hide the panel from a box and from a button without storing, and a failing store should leave the panel visible after Enter. The direct clicks on both buttons deserve a check too, since the keys rely on them.

@@ -3,7 +3,9 @@
  * captioned line edits and a save and a cancel button, placed with Twips::place and filled from
  * the store's clinic settings when the frame is built. Save writes both texts through the store
  * and hides the frame only when that succeeds, otherwise showing the store's error report. Cancel
- * only hides the frame. showAtPlace puts the frame back at its place before showing it.
+ * only hides the frame. showAtPlace puts the frame back at its place before showing it, and the
+ * cursor in the name. From the keyboard, Enter goes from the name to the address and from there
+ * saves, Enter on a button presses it, and Escape cancels.
  */
 #include "ClinicPanel.h"
 
@@ -15,8 +17,13 @@
 #include "Store.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,32 @@
     caption->setBuddy(box);
     keepColonBesideBox(caption);
     return box;
+}
+
+// The Return key and the keypad's Enter, which do the same in this panel.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs the action when one of the keys is pressed while the widget has the focus (or, with
+// Qt::WidgetWithChildrenShortcut, while something inside it has). A key held down acts once, so
+// a long press in the name box does not go on to save from the address box.
+template <class Action>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            Action action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Enter presses the focused button, which Qt itself ensures only inside a dialog.
+void clickOnEnter(QPushButton* button)
+{
+    onKeys(button, enterKeys(), Qt::WidgetShortcut, [button] { button->click(); });
 }
 
 } // namespace
@@ -73,6 +106,16 @@
     connect(Command64, &QPushButton::clicked, this, &ClinicPanel::onCommand64Click);
     // Cancel stores nothing; the typed text stays until the settings row is read again.
     connect(Command7, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Enter goes on from the name to the address, as Tab does, and from the address it saves.
+    onKeys(Text2, enterKeys(), Qt::WidgetShortcut,
+           [this] { Text14->setFocus(Qt::TabFocusReason); });
+    onKeys(Text14, enterKeys(), Qt::WidgetShortcut, [this] { Command64->click(); });
+    clickOnEnter(Command64);
+    clickOnEnter(Command7);
+    // Escape cancels from anywhere in the panel, but not while the focus is outside it.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut,
+           [this] { Command7->click(); });
 }
 
 void ClinicPanel::showAtPlace()
@@ -81,6 +124,9 @@
     Twips::place(this, 1620, 840, 6075, 2295);
     show();
     raise();
+    // Ready for typing. The name is not selected, as it would be after Tab, so that a stray key
+    // does not replace it.
+    Text2->setFocus(Qt::OtherFocusReason);
 }
 
 void ClinicPanel::onCommand64Click()
